The notice that ends a transition carries more than the changed properties. It also maps the ids that things had before a re-read to the ids they have now. The transition scope tests keep only the signal names from that notice, so a broken id map would go unnoticed and a view could lose what it points at.

Please cover this map. An id re-read twice within one operation should lead to its last id, an id no re-read touched should stay itself, and ids from one operation should not turn up in a later operation's notice.

The fixture records two things: the names of the signals a notice announces, and the signals as they actually go out. The handler connected to ModelTransitions::ended loops over changes.changed() and appends each name to heard.notices, and it reads nothing else from the ModelChanges it receives. The id map in the same object is therefore discarded before any test can look at it.

That map matters because a view uses ModelChanges::followed to keep hold of a thing whose id changes when its file is read again. TransitionScope::followReread collects the pairs during the operation, and the end of the outermost transition passes them on with the notice. There is real logic in the collecting: when a new pair starts at an id that an earlier pair led to, the earlier pair is redirected to the new target. If that redirection broke, the signal names would still be right and the recorded lists would not show the fault.

Take an operation that first records first to second, then second to third, and also sets front.a from 0 to 1. With the present handler, the only trace of its notice is "aChanged" in heard.notices, whether the map is correct or empty. Once the whole notice is kept, followed(first) must give third, followed(second) must give third as well, and the map must hold exactly 2 entries. Without the redirection, followed(first) would give second, an id that no longer names anything, and the test would fail there.

I keep the last ModelChanges in Heard instead of copying only its hash. The type is default constructible and copyable, so Heard can still be reset with an empty initializer. The tests can then ask followed() the same question a view asks, and still inspect reread() where the number of entries matters. Storing only the hash would leave the fallback in followed() untested, and that fallback is what returns an id unchanged when no re-read replaced it. The existing name lists stay as they are, so the checks that use them keep their meaning.

The second pair is recorded inside an inner Guard. Inner operations join the outermost transition, so this shows that ids gathered at different depths end up in one map and reach the observer in one notice. I make two separate followReread calls on purpose. If both links of the chain were passed in a single hash, the result would depend on the iteration order of QHash, and a test must not rest on that.

The other half is isolation between operations. After a transition that maps oldId to newId and changes front.a, a second transition that only changes front.b must arrive with an empty reread() map. Otherwise a view would be told about a re-read that did not happen in the operation it is reacting to. The accumulated name list should read "aChanged", "bChanged" at that point, which proves that the empty map belongs to the second notice and is not just the initial value of the new member.

There is one less obvious case. A transition that records ids but leaves every property as it was sends no notice at all, because a notice goes out only when something ends up different. Its ids are dropped with it instead of waiting for the next operation. I reset heard, run such a transition and expect no names. Then I change back.c in a new transition and expect "cChanged" with an empty map. This pins the scope's current rule that the ids belong to their own operation, even when that operation stays silent.

Nothing in the scope itself has to change, since these expectations follow from what it does already. The ids come from QUuid::createUuid, so they are distinct for practical purposes and no literal ids are needed. QUuid and QHash already arrive through the transition header, in the same way as the QList and QByteArray used in the fixture, so no further include is necessary. The opening comment of the test file describes only the timing and order of what goes out, so it should mention the ids too.

@@ -1,5 +1,6 @@
 // The one transition the model and its parts join: nothing goes out before the whole
-// operation is done, and what goes out comes in the ranks the parts declared.
+// operation is done, and what goes out comes in the ranks the parts declared. The notice
+// carries the ids a re-read gave anew, and only those of its own operation.
 #include "transitionscope.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 struct Heard {
     QList<QByteArray> notices;  // the signals the notices named
     QList<QByteArray> signalsHeard;  // the signals as they went out
+    ModelChanges last;  // the latest notice, whole
 };
 
 struct Scope {
@@ -43,6 +45,7 @@
         scope.join(Front::staticMetaObject, 10);
         scope.join(Front::staticMetaObject, 30, QMetaMethod::fromSignal(&Front::bChanged).methodIndex());
         QObject::connect(&notice, &ModelTransitions::ended, [this](const ModelChanges& changes) {
+            heard.last = changes;
             for (const ModelChanges::Signal& s : changes.changed())
                 heard.notices.append(s.name());
         });
@@ -95,6 +98,62 @@
     EXPECT_EQ(s.heard.signalsHeard, QList<QByteArray>{"cChanged"});
 }
 
+TEST(TransitionScope, AnIdReadAgainTwiceIsFollowedToItsLast)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QUuid third = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    Scope s;
+    {
+        const TransitionScope::Guard outer(s.scope);
+        s.scope.followReread({{first, second}});
+        {
+            const TransitionScope::Guard inner(s.scope);
+            s.scope.followReread({{second, third}});
+        }
+        s.scope.assign(&s.front, s.front.a, 1, &Front::aChanged);
+    }
+    EXPECT_EQ(s.heard.notices, QList<QByteArray>{"aChanged"});
+    EXPECT_EQ(s.heard.last.followed(first), third) << "through the id it had in between";
+    EXPECT_EQ(s.heard.last.followed(second), third);
+    EXPECT_EQ(s.heard.last.followed(other), other) << "no re-read gave it another";
+    EXPECT_EQ(s.heard.last.reread().size(), 2);
+}
+
+TEST(TransitionScope, TheIdsOfARereadStayWithTheirOwnOperation)
+{
+    const QUuid oldId = QUuid::createUuid();
+    const QUuid newId = QUuid::createUuid();
+    Scope s;
+    {
+        const TransitionScope::Guard t(s.scope);
+        s.scope.followReread({{oldId, newId}});
+        s.scope.assign(&s.front, s.front.a, 1, &Front::aChanged);
+    }
+    EXPECT_EQ(s.heard.last.followed(oldId), newId);
+    {
+        const TransitionScope::Guard t(s.scope);
+        s.scope.assign(&s.front, s.front.b, 1, &Front::bChanged);
+    }
+    EXPECT_EQ(s.heard.notices, (QList<QByteArray>{"aChanged", "bChanged"}));
+    EXPECT_TRUE(s.heard.last.reread().isEmpty()) << "told once, with the first notice";
+
+    // Without a changed property there is no notice, and the ids do not wait for the next.
+    s.heard = {};
+    {
+        const TransitionScope::Guard t(s.scope);
+        s.scope.followReread({{oldId, newId}});
+    }
+    EXPECT_TRUE(s.heard.notices.isEmpty());
+    {
+        const TransitionScope::Guard t(s.scope);
+        s.scope.assign(&s.back, s.back.c, QStringLiteral("x"), &Back::cChanged);
+    }
+    EXPECT_EQ(s.heard.notices, QList<QByteArray>{"cChanged"});
+    EXPECT_TRUE(s.heard.last.reread().isEmpty());
+}
+
 TEST(TransitionScope, TheHooksFrameTheOutermostTransitionOnly)
 {
     Scope s;
